The damaged camera block test claims a bad block is refused whole and leaves the live cameras alone, yet it saves one camera and only checks that some camera still exists. Truncation after an intact record and changes to live cameras should be caught, and a wrong refusal reason should show the expected text.

DamagedBlocksAreRefusedWhole saves a block that holds a single camera, so when the cut removes the last 8 bytes, no complete record has been read before the failure. A reader that applied each record as soon as it was complete would therefore pass the cut case. The check after each refusal is also weak: GetCamera(0) only has to be non-null. In addition, the block matches the live state exactly, so writing its values back into the live camera would leave no trace. The contract of SaveGameHooks is stricter, because a load reads every block before it changes anything.

I save two cameras, so the same cut leaves one complete record and damages the other. After saving, I set m_viewX of the first camera to 5 and of the second to 15, so the live values differ from the saved 0 and 10. Each round then checks that ids 0 and 1 still give the same two objects, that the capacity is unchanged and that both positions hold. I considered damaging the second record's id as well, but that needs a byte offset which depends on the record's length, and the test should not fix that length. The cut from the end needs no such offset.

Suppose a faulty reader writes a saved record into camera 0 before it refuses the block. Under the present lines GetCamera(0) is still non-null and the test passes. Under the new lines m_viewX is 0 instead of 5 and the test fails. If the reader replaces camera 0 with a new object, the present check passes again, while the pointer comparison fails. I use ASSERT_EQ for the two pointers because the position checks read through them, and a replaced camera has probably been freed.

The only message the reason check adds when it fails is error.text, which is blank if the reader gives no reason. Printing c.reason beside the received text, both in quotes, makes an empty or different reason obvious. The expected reasons themselves stay the same, and the capacity is read after both cameras exist, so the id outside the table still follows from the real table size.

@@ -402,8 +402,13 @@
 
 TEST_F(CameraSaves, DamagedBlocksAreRefusedWhole)
 {
-    ViewCamera(0, 0, 100, 100);
+    // Two cameras, so that the cut below leaves one whole record besides the damaged one.
+    CCamera* first = ViewCamera(0, 0, 100, 100);
+    CCamera* second = ViewCamera(10, 20, 100, 100);
     const std::vector<uint8_t> good = Saved();
+    // The live cameras move after the save, so a record written into one of them would show.
+    first->m_viewX = 5;
+    second->m_viewX = 15;
     const int32_t capacity = g_CameraManager.GetCapacity();
     // Kept in a named string because the case table holds its c_str() pointer. The capacity itself
     // is the first id outside, as valid ids end at capacity - 1.
@@ -427,15 +432,21 @@
         {"negative capacity", patched(0, -1), "camera slots"},
         {"an id outside the table", patched(8, capacity), outside.c_str()},
         {"a negative id", patched(8, -1), "id -1"},
-        {"cut inside the record", std::vector<uint8_t>(good.begin(), good.end() - 8), "ends early"},
+        {"cut inside the last record", std::vector<uint8_t>(good.begin(), good.end() - 8), "ends early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedError error;
         EXPECT_EQ(Read(c.bytes, &error), nullptr);
-        EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
-        // A refused block must leave the live cameras alone.
-        EXPECT_NE(g_CameraManager.GetCamera(0), nullptr);
+        EXPECT_NE(error.text.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\", got \"" << error.text << "\"";
+        // A refused block must leave the live cameras alone: the same objects in the same table,
+        // where they were moved to. The pointers are asserted because they are read through below.
+        ASSERT_EQ(g_CameraManager.GetCamera(0), first);
+        ASSERT_EQ(g_CameraManager.GetCamera(1), second);
+        EXPECT_EQ(g_CameraManager.GetCapacity(), capacity);
+        EXPECT_EQ(first->m_viewX, 5);
+        EXPECT_EQ(second->m_viewX, 15);
     }
 }
 } // namespace
